The archive tests look at the raw bytes of the local headers, but the walk stops where the central directory begins. A listed offset, size or checksum that is wrong could go unnoticed if the reader tolerates it, although other tools rely on those fields.

Please have the tests check the central directory and the end record of the archive with mixed compression methods against its local headers and known contents. For the archive of 70000 entries, check the count and positions in the ZIP64 end records, and for the backup of an empty folder, check that the zip lists nothing. No existing check should be weakened.

A zip archive describes its entries twice: once in the local header in front of the data, and once in the central directory near the end of the file. The end record then says where that directory starts, how long it is and how many entries it has. Most tools go to the end record first and follow the directory's offsets, so for them the directory is the part that counts.

The raw check in these tests covers the first description. The loop in `local_entries` runs while the signature is 0x04034b50 and, as its own comment says, ends at the central directory. Names, order, flags, method and time are therefore read from local headers. Nothing in those lines compares them with the directory or looks at an offset or a CRC.

The contents do come back through `read_zip`, which proves that one reader copes with the archive. That is a weaker statement than saying the fields are right. The project's reader sits on libarchive, and `bsdtar` is built on the same library, so the outside check probably shares its tolerance. A wrong uncompressed size or a count that disagrees with the directory may well be forgiven there and refused elsewhere.

The test with 70000 entries has the same weakness in a sharper form. It finds the bytes PK 06 06 somewhere in the file and counts entries through the reader. Suppose the writer put 70000 modulo 65536, which is 4464, into the 16-bit count of the plain end record. The signature would still be found, and `n` could still reach 70000 if the reader follows the directory rather than the count. With the new lines `end.entries` has to be 0xffff, the value that sends a reader to the ZIP64 record, so 4464 fails at once.

I want to parse the bytes in the test itself and not ask another tool. Python is already used by these tests, but its `zipfile` does not generally decompress method 95, which this writer uses for XZ, so it would cover only part of the archive. Small parsing helpers in the style of `local_entries` work on every machine and name the field that is wrong.

`end_record` searches backwards for the signature PK 05 06 and reads the total count at byte 10, the directory size at byte 12 and the directory offset at byte 16. It also keeps the position of the record, because checks in three places need it. If there is no complete record of 22 bytes, it adds a failure and returns zeros, so that the callers do not read beyond the string.

`central_entries` starts at the offset from the end record and walks headers of 46 fixed bytes, each followed by name, extra field and comment. After the walk it expects three things: the walk ends where offset plus size says, that place is also where the end record begins, and the number of headers equals the recorded count. I put these in the helper because they hold for any archive of ours small enough to do without ZIP64 records.

For the comparison, `LocalEntry` gets the position of its header, which the walk already has in `p`. The writer test then pairs the two lists by index. Each listed entry must have the name, flags, method, time and date of its local header, must point at that header, and must give the length of the compressed data that the local walk cut out. Pairing by index also fixes the order of the directory, which is the order of the add calls.

The uncompressed size and the CRC-32 need the original contents, so I list the five contents in the order in which they are added. For `app_data/small.txt` the content is "hello hello hello", so the directory has to say 17 bytes and offset 0. The next entry has to point to 30 bytes of header plus 18 of name plus any extra field and the compressed data. A directory that gave 16 or a shifted offset does not fail any raw check today, and it fails by entry name afterwards.

I compute the CRC bit by bit in `crc32_of` instead of bringing in a zlib header for one call. It is slow next to a table, but the largest input is 6 MiB and it runs twice, once per worker count. It is also independent of whatever code the writer uses for its own checksum. For the empty entry it gives 0: the start value 0xffffffff is inverted without any byte in between.

The ZIP64 checks follow the path a reader takes. The 20 bytes before the plain end record are the locator, with signature 0x07064b50 and the position of the ZIP64 end record at byte 8. At that position I expect 0x06064b50, then 70000 in both 64-bit counts at bytes 24 and 32. Directory offset plus directory size has to lead to the record itself, and a directory header has to stand at the offset. That needs a 64-bit read, so `le64` joins two calls of `le32`.

Bounds matter here, because a broken archive should give a failed check and not an invalid read. `end.at` must be at least 76, the 56 bytes of the ZIP64 record plus the 20 of the locator, before anything is subtracted from it. The position taken from the locator must leave room for the 56 bytes in front of the locator, and the directory offset must lie below the record. These are `ASSERT` checks, since the lines after them index the string with those values.

The empty backup is the other end of the range. Today the test only knows that the encrypted file has 82 bytes, and its comment takes the 22 bytes inside for an empty zip. I decrypt the file and check that the end record stands at position 0 and that the list is empty. Through the checks in `central_entries`, the directory offset, its size and the count must then all be 0. Any 22 bytes pass the size check today, and arbitrary ones would not pass this.

The expectations follow from the zip format and from what the writer promises: entries in the order they are added, one time for all of them, and ZIP64 records where the count needs them. I leave open whether the plain end record of the large archive repeats the real directory size and offset, because the format allows more than one answer there. The existing checks stay as they are, and the comment at the top has to name the central directory and the end records among the bytes that are checked.

@@ -1,10 +1,10 @@
 /*
  * Tests how a folder becomes a backup file and comes back: zip writing and reading, encryption of
  * the finished archive, collecting the app data, temporary work folders and the numbering of
- * results. Archives are checked by their raw header bytes, by the project's own reader and, where
- * bsdtar is installed, by an outside tool; archives made in Python check the reader and the
- * unpacking. A backup file is a zip inside an encrypted container, so the tests of whole backups
- * decrypt it before read_zip can list it.
+ * results. Archives are checked by the raw bytes of their local headers, central directory and end
+ * records, by the project's own reader and, where bsdtar is installed, by an outside tool; archives
+ * made in Python check the reader and the unpacking. A backup file is a zip inside an encrypted
+ * container, so the tests of whole backups decrypt it before read_zip can list it.
  */
 #include <sys/stat.h>
 
@@ -36,7 +36,23 @@
                                (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+uint64_t le64(const std::string& s, std::size_t at) {
+  return le32(s, at) | (static_cast<uint64_t>(le32(s, at + 4)) << 32);
+}
+
+// The CRC-32 a zip stores for the uncompressed content, worked out bit by bit so that it does not
+// depend on the code the writer uses.
+uint32_t crc32_of(const std::string& s) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char c : s) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 struct LocalEntry {
+  std::size_t offset;  // of the local header in the archive
   std::string name;
   uint16_t flags, method, time, date;
   std::string data;
@@ -50,6 +66,7 @@
   // another signature, which in a finished archive is the central directory.
   while (p + 30 <= zip.size() && le32(zip, p) == 0x04034b50) {
     LocalEntry e{};
+    e.offset = p;
     e.flags = le16(zip, p + 6);
     e.method = le16(zip, p + 8);
     e.time = le16(zip, p + 10);
@@ -63,6 +80,58 @@
     p += 30 + nlen + xlen + csize;
     out.push_back(e);
   }
+  return out;
+}
+
+// The plain end record, which every archive has, and its position.
+struct EndRecord {
+  std::size_t at;
+  uint16_t entries;
+  uint32_t directory_size, directory_offset;
+};
+
+EndRecord end_record(const std::string& zip) {
+  const std::size_t at = zip.rfind(std::string("PK\x05\x06", 4));
+  if (at == std::string::npos || at + 22 > zip.size()) {
+    ADD_FAILURE() << "the archive has no end record";
+    return {};
+  }
+  return {at, le16(zip, at + 10), le32(zip, at + 12), le32(zip, at + 16)};
+}
+
+struct CentralEntry {
+  std::string name;
+  uint16_t flags, method, time, date;
+  uint32_t crc, csize, usize, offset;
+};
+
+// The central directory of an archive without ZIP64 records, found through the end record as other
+// tools find it.
+std::vector<CentralEntry> central_entries(const std::string& zip) {
+  const EndRecord end = end_record(zip);
+  std::vector<CentralEntry> out;
+  std::size_t p = end.directory_offset;
+  // A directory header has 46 fixed bytes, then name, extra field and comment.
+  while (p + 46 <= zip.size() && le32(zip, p) == 0x02014b50) {
+    CentralEntry e{};
+    e.flags = le16(zip, p + 8);
+    e.method = le16(zip, p + 10);
+    e.time = le16(zip, p + 12);
+    e.date = le16(zip, p + 14);
+    e.crc = le32(zip, p + 16);
+    e.csize = le32(zip, p + 20);
+    e.usize = le32(zip, p + 24);
+    e.offset = le32(zip, p + 42);
+    uint16_t nlen = le16(zip, p + 28), xlen = le16(zip, p + 30), clen = le16(zip, p + 32);
+    e.name = zip.substr(p + 46, nlen);
+    p += 46 + nlen + xlen + clen;
+    out.push_back(e);
+  }
+  // The directory is as long as the end record says, reaches up to that record and has as many
+  // headers as it counts.
+  EXPECT_EQ(p, std::size_t{end.directory_offset} + end.directory_size);
+  EXPECT_EQ(p, end.at);
+  EXPECT_EQ(out.size(), end.entries);
   return out;
 }
 
@@ -131,6 +200,26 @@
     // back as 02:00:04.
     EXPECT_EQ(entries[0].time, (2 << 11) | (0 << 5) | 2);
 
+    // The directory repeats what the local headers say and points at each of them. Sizes and
+    // checksums are compared with the contents, given here in the order of the add calls.
+    const std::vector<std::string> contents = {"hello hello hello", big, "non-ascii",
+                                               std::string(1000, 'x'), ""};
+    const std::vector<CentralEntry> directory = central_entries(raw);
+    ASSERT_EQ(directory.size(), entries.size());
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      const CentralEntry& listed = directory[i];
+      const LocalEntry& local = entries[i];
+      EXPECT_EQ(listed.name, local.name);
+      EXPECT_EQ(listed.offset, local.offset) << local.name;
+      EXPECT_EQ(listed.flags, local.flags) << local.name;
+      EXPECT_EQ(listed.method, local.method) << local.name;
+      EXPECT_EQ(listed.time, local.time) << local.name;
+      EXPECT_EQ(listed.date, local.date) << local.name;
+      EXPECT_EQ(listed.csize, local.data.size()) << local.name;
+      EXPECT_EQ(listed.usize, contents[i].size()) << local.name;
+      EXPECT_EQ(listed.crc, crc32_of(contents[i])) << local.name;
+    }
+
     Tree back = read_zip(zip_path);
     EXPECT_EQ(back["app_data/big.bin"], big);
     EXPECT_EQ(back["app_data/数据/é.txt"], "non-ascii");
@@ -187,6 +276,26 @@
   // PK 06 06 is the signature of the ZIP64 end record. Counting through the reader afterwards
   // shows that the large count is also read back in full.
   EXPECT_NE(raw.find(std::string("PK\x06\x06", 4)), std::string::npos);
+  // The plain end record says 0xffff, which sends a reader to the ZIP64 one. 70000 cut to 16 bits
+  // would be 4464.
+  const EndRecord end = end_record(raw);
+  EXPECT_EQ(end.entries, 0xffff);
+  // The 20 bytes before the plain end record are the locator, which holds the position of the
+  // ZIP64 end record (56 bytes).
+  ASSERT_GE(end.at, 76u);
+  const std::size_t locator = end.at - 20;
+  ASSERT_EQ(le32(raw, locator), 0x07064b50u);
+  const uint64_t end64 = le64(raw, locator + 8);
+  ASSERT_LE(end64, locator - 56);
+  ASSERT_EQ(le32(raw, end64), 0x06064b50u);
+  // The entries on this disk and the entries in all.
+  EXPECT_EQ(le64(raw, end64 + 24), 70000u);
+  EXPECT_EQ(le64(raw, end64 + 32), 70000u);
+  // The directory starts at the recorded offset and reaches up to the ZIP64 end record.
+  const uint64_t directory = le64(raw, end64 + 48);
+  EXPECT_EQ(directory + le64(raw, end64 + 40), end64);
+  ASSERT_LT(directory, end64);
+  EXPECT_EQ(le32(raw, directory), 0x02014b50u);
   zip::Reader r(zip_path);
   int n = 0;
   while (r.next()) ++n;
@@ -342,6 +451,11 @@
   BuiltBackup empty = build_backup_archive(app_dir(), "corvane_backup_", "secret", backup_dir());
   // 22 + 60 = 82: the container's overhead is the same as for a filled archive.
   EXPECT_EQ(empty.size, 82u);
+  // The 22 bytes are an end record and nothing else, and it lists no entry.
+  const std::string empty_zip = decrypt_backup(read_file(empty.file), "secret");
+  EXPECT_EQ(empty_zip.size(), 22u);
+  EXPECT_EQ(end_record(empty_zip).at, 0u);
+  EXPECT_TRUE(central_entries(empty_zip).empty());
 }
 
 // A file that cannot go into the archive as it is: left out and logged, or the backup fails naming it.
